The radio GUI tests that drive a transfer dialog each carry their own timer. If the dialog never reaches the state the timer waits for, the capture tests sit in the open dialog instead of failing. Such a dialog should be ended after a generous limit, and the test should fail with an ordinary check.

Backing out is also thinly covered. Please add cases for cancelling a running private-ID capture, for cancelling it from the private-contact form (the contact keeps its ID), and for a write to a password-protected radio, with the right password and with the prompt abandoned.

The tests around the transfer dialogs share one pattern. A local QTimer ticks every few milliseconds, a lambda looks for the dialog, and once some condition holds it clicks OK or Cancel. Each test writes this out again with small differences: RunCommandCancelledAt, failedWriteEndsWithoutBlockingTheWindow, the two capture tests, the form's host call and the private form's button.

The repetition is untidy, but the real weakness is that the capture lambdas only know the expected path. capturePrivateId returns from its lambda while OkButton is disabled, and the test thread is inside dlg.exec() all that time. If OK never becomes enabled, no other code in that test closes the dialog, so the test cannot fail. It just stays there until something outside the test stops the run.

A concrete input shows it. Suppose the capture in capturePrivateId ends with code -9, the time-out that captureTimesOut expects. The comment there says that after such a failure the dialog waits for Cancel. The present lambda sees a disabled OK at every tick and does nothing, so exec() does not return. With the new lines the dialog is cancelled once it has been in front for 60000 ms, exec() returns Rejected, and the comparison with Accepted fails in the normal way.

formReadsPrivateIdThroughTheWindow has the mirror image in its second half. With cancel set, the lambda clicks Cancel only if it is enabled. capturePrivateId asserts that Cancel is disabled after a success, so a capture that finishes before the first tick leaves no button the lambda would press. The simulator reports the ID after 2 polls of 20 ms, and the timer ticks every 10 ms, so the margin on a busy machine is small.

I therefore want one small class that plays the user of a dialog. It owns the timer, finds the active modal widget of the dialog class it is told to look for, and hands it to the test's own step. It also measures how long that dialog has been in front. Past the limit it stops calling the step and presses whichever button is available, Cancel first and OK otherwise, because a successful capture only offers OK.

Making it a template on the dialog class keeps the qobject_cast in one place and lets each step receive a typed reference. It needs no Q_OBJECT, since it connects the timer to a lambda with the timer itself as context. A free function that wraps exec() would be simpler, but it does not fit: most of the tests never call exec() themselves. They trigger a menu command, call the form's host or click a form button, and the dialog opens somewhere below.

The class also has to say whether it met a dialog at all. A cancel case is easily vacuous: if the button stopped opening anything, the contact would keep its ID and the test would pass. So DialogHandled() is true only when a dialog was seen and none was left past the limit, and the capture tests check it.

The limit has to be generous because RunCommandCancelledAt also serves the throttled transfers, where a full radio is read at wire speed and the cancel waits for 60 percent. One minute should leave ample room for that, and I would rather wait a minute in a broken run than introduce a false failure in a good one.

failedWriteEndsWithoutBlockingTheWindow needs care. Its timer measures the longest pause of the event loop, and that measurement has to go on after the dialog has closed, while the worker is still giving up on the radio. A step that only runs with a dialog in front would quietly weaken the check. I keep the QTimer for the pauses and move only the click into the new class, with the same 5 ms interval. failureShownAt is still set just before the click, so the 250 ms and 200 ms bounds keep their meaning.

For the cancel cases the capture has to be still running when Cancel arrives. A 500 ms poll interval gives that: with the ID due after 2 polls, the first tick at about 10 ms comes well before it. The cases that wait for success or for the time-out keep 20 ms. A helper builds the Timing from the interval and sets endWritePauseMs to 0, as the form tests already do; the two tests that build their own context take that value too, which should not matter for a capture.

The direct cancel case expects Rejected, FailureCode() -12 and a captured ID of 20 blanks. The value -12 is the code that the cancelled read and the cancelled write already end with, and the transfer observer reports a user cancel through the same failure path. I do not check the red bar there, because that background belongs to the time-out.

The private form's test becomes data-driven. In the OK row the field goes to 10000555 and the contact named "This Radio" is found under that ID, as today. In the Cancel row I take the field's text before the click and expect the same text afterwards, the same name under that ID, ValidateBeforeLeaving() returning 1, and a profile that is not modified. Reading the old ID from the field avoids tying the test to the template's content.

The password prompt is covered for reads, yet a write goes through it as well, between the older-radio question and the write itself. With "4321" typed there should be one prompt and then the write's own question that the radio is not in the profile, answered No, which ends as -12. With "9999" there should be two prompts, the second abandoned, the incorrect-password message, and a dialog result of 0 because no transfer dialog opened. Neither row may send a write.

I give the right-password row no wrong attempt first. I am not sure whether the incorrect-password notice would use up the queued No, and the read test already covers a retry. The No is queued only for the row that reaches the question, so the other row leaves no unused answer behind.

@@ -29,8 +29,81 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace zqv;
 using namespace zqvtest;
+
+namespace {
+
+// How often the tests look at an open transfer dialog.
+constexpr int kTickMs = 10;
+// The longest a transfer dialog may stay in front; a full radio at wire speed needs seconds.
+constexpr qint64 kDialogDeadlineMs = 60000;
+// The waits between the polls of a private-ID capture: one for captures that run to their
+// end, one that leaves the time to cancel.
+constexpr int kQuickPollMs = 20;
+constexpr int kSlowPollMs = 500;
+
+// Plays the user of a transfer dialog: while an event loop runs, `step` gets the open dialog
+// of class Dialog at every tick. A dialog still in front after kDialogDeadlineMs is ended with
+// the button it offers, so that a state that never comes fails the test instead of holding it.
+template <class Dialog>
+class CDialogUser {
+public:
+    CDialogUser(int intervalMs, std::function<void(Dialog &)> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+        m_timer.start(intervalMs);
+    }
+    // A dialog has been seen, and none stayed past the deadline.
+    bool DialogHandled() const { return m_bSeen && !m_bLate; }
+
+private:
+    void OnTick()
+    {
+        auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dlg) {
+            m_inFront.invalidate();
+            return;
+        }
+        m_bSeen = true;
+        if (!m_inFront.isValid())
+            m_inFront.start();
+        if (m_inFront.elapsed() < kDialogDeadlineMs) {
+            m_step(*dlg);
+            return;
+        }
+        m_bLate = true;
+        if (dlg->CancelButton()->isEnabled())
+            dlg->CancelButton()->click();
+        else if (dlg->OkButton()->isEnabled())
+            dlg->OkButton()->click();
+    }
+
+    std::function<void(Dialog &)> m_step;
+    QTimer m_timer;
+    QElapsedTimer m_inFront;
+    bool m_bSeen = false;
+    bool m_bLate = false;
+};
+
+void ClickWhenEnabled(QPushButton *button)
+{
+    if (button->isEnabled())
+        button->click();
+}
+
+CRadioTransfer::Timing CaptureTiming(int pollMs)
+{
+    CRadioTransfer::Timing timing;
+    timing.endWritePauseMs = 0;
+    timing.capturePollMs = pollMs;
+    return timing;
+}
+
+}  // namespace
 
 class TestRadio : public QObject, public CRadioWorldFixture {
     Q_OBJECT
@@ -44,6 +117,8 @@
     void readOverActiveProfile();
     void passwordProtectedRadio();
     void passwordPromptCancelled();
+    void writeAsksForThePasswordFirst_data();
+    void writeAsksForThePasswordFirst();
     void writeToOlderRadioAsksFirst();
     void writeQuestionsAnsweredNoSendNothing_data();
     void writeQuestionsAnsweredNoSendNothing();
@@ -59,6 +134,8 @@
     void cancelledWriteSaysTheRadioWasReset();
     void capturePrivateId();
     void captureTimesOut();
+    void captureCancelled();
+    void privateFormReadPidButton_data();
     void privateFormReadPidButton();
     void formReadsPrivateIdThroughTheWindow();
 
@@ -104,18 +181,15 @@
 {
     bool cancelled = false;
     m_driver->timer.stop();
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dlg = qobject_cast<CReadWriteDialog *>(QApplication::activeModalWidget());
-        if (!dlg || cancelled || dlg->ProgressBar()->value() < percent)
+    CDialogUser<CReadWriteDialog> user(kTickMs, [&](CReadWriteDialog &dlg) {
+        if (cancelled || dlg.ProgressBar()->value() < percent)
             return;
         cancelled = true;
-        dlg->CancelButton()->click();
+        dlg.CancelButton()->click();
         if (status)
-            *status = dlg->StatusLabel()->text();
+            *status = dlg.StatusLabel()->text();
     });
-    poll.start(10);
-    return RunCommand(id) && cancelled;
+    return RunCommand(id) && cancelled && user.DialogHandled();
 }
 
 void TestRadio::readIntoNewProfile()
@@ -220,6 +294,36 @@
     QVERIFY(!m_sim->Commands().contains("30"));
 }
 
+// A write to a protected radio asks for the password before the write's own questions, and
+// goes no further when the prompt is abandoned.
+void TestRadio::writeAsksForThePasswordFirst_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("result");
+    QTest::newRow("right: the write goes on to its question")
+        << "4321" << 1 << int(IDS_WARN_RADIO_NOT_IN_PROFILE) << -12;
+    QTest::newRow("wrong, then cancelled: no write starts") << "9999" << 2 << int(IDS_PASSWORD_INCORRECT) << 0;
+}
+
+void TestRadio::writeAsksForThePasswordFirst()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, prompts);
+    QFETCH(int, message);
+    QFETCH(int, result);
+    QVERIFY(Start({"--password", "4321"}, {m_world->CopyOfTemplate("mine.zqv")}));
+    m_driver->passwords = {typed};
+    if (message == IDS_WARN_RADIO_NOT_IN_PROFILE)
+        m_world->prompter.Queue(IDNO);
+    QVERIFY(RunCommand(ID_DEVICE_WRITE));
+    QCOMPARE(m_driver->passwordPrompts, prompts);
+    QCOMPARE(Shown(m_world->prompter), QStringList{LoadStr(message)});
+    QCOMPARE(m_world->app->Radio().LastDialogResult(), result);
+    QVERIFY(!m_sim->ReceivedAnyWrite());
+}
+
 void TestRadio::writeToOlderRadioAsksFirst()
 {
     // Firmware 5E.05.00 is setting group 2; the template is a group-3 profile.
@@ -346,13 +450,15 @@
         if (failureShownAt >= 0)
             longestPause = std::max(longestPause, now - lastTick);
         lastTick = now;
-        auto *dlg = qobject_cast<CReadWriteDialog *>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->IsFinished() || failureShownAt >= 0)
+    });
+    // Apart from the clock above, which goes on once the dialog has closed.
+    CDialogUser<CReadWriteDialog> user(5, [&](CReadWriteDialog &dlg) {
+        if (!dlg.IsFinished() || failureShownAt >= 0)
             return;
         // A failure followed by Cancel ends the dialog at once.
-        failureShownAt = now;
-        dlg->CancelButton()->click();
-        closedAtOnce = !dlg->isVisible();
+        failureShownAt = clock.elapsed();
+        dlg.CancelButton()->click();
+        closedAtOnce = !dlg.isVisible();
     });
     clock.start();
     poll.start(5);
@@ -463,26 +569,23 @@
 {
     QVERIFY(Start({"--capture-after", "2", "--capture-pid", "20004711"}));
     TransferUiContext context = m_world->app->Radio().UiContext();
-    CRadioTransfer::Timing timing;
-    timing.capturePollMs = 20;
-    context.timing = timing;
+    context.timing = CaptureTiming(kQuickPollMs);
     CReadPidDialog dlg(context, &m_world->Frame());
     QStringList panes;
     bool escapeIgnored = false;
-    QTimer poll;
     QString status;
-    connect(&poll, &QTimer::timeout, this, [&] {
+    CDialogUser<CReadPidDialog> user(kTickMs, [&](CReadPidDialog &open) {
         panes << m_world->Frame().PortPaneText();
-        if (!dlg.OkButton()->isEnabled())
+        if (!open.OkButton()->isEnabled())
             return;
-        status = dlg.StatusLabel()->text();
+        status = open.StatusLabel()->text();
         // After success Esc does nothing; OK closes.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        escapeIgnored = dlg.isVisible() && !dlg.CancelButton()->isEnabled();
-        dlg.OkButton()->click();
+        QTest::keyClick(&open, Qt::Key_Escape);
+        escapeIgnored = open.isVisible() && !open.CancelButton()->isEnabled();
+        open.OkButton()->click();
     });
-    poll.start(10);
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QVERIFY(user.DialogHandled());
     QVERIFY(escapeIgnored);
     QVERIFY(panes.contains(LoadStr(IDS_TRANSFERRING)));
     QCOMPARE(dlg.CapturedPid(), QString("20004711"));
@@ -495,33 +598,43 @@
 {
     QVERIFY(Start({}));
     TransferUiContext context = m_world->app->Radio().UiContext();
-    CRadioTransfer::Timing timing;
-    timing.capturePollMs = 20;
-    context.timing = timing;
+    context.timing = CaptureTiming(kQuickPollMs);
     CReadPidDialog dlg(context, &m_world->Frame());
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
+    CDialogUser<CReadPidDialog> user(kTickMs, [](CReadPidDialog &open) {
         // After the failure the dialog waits for Cancel, which ends it at once.
-        if (dlg.IsFinished())
-            dlg.CancelButton()->click();
+        if (open.IsFinished())
+            open.CancelButton()->click();
     });
-    poll.start(10);
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QVERIFY(user.DialogHandled());
     QCOMPARE(dlg.FailureCode(), -9);
     QVERIFY(dlg.ProgressIsRed());
     QCOMPARE(dlg.CapturedPid(), QString(20, QLatin1Char(' ')));
 }
 
+// Cancel while the capture still polls the radio: no ID, and the user's cancel as the reason.
+void TestRadio::captureCancelled()
+{
+    QVERIFY(Start({}));
+    TransferUiContext context = m_world->app->Radio().UiContext();
+    context.timing = CaptureTiming(kSlowPollMs);
+    CReadPidDialog dlg(context, &m_world->Frame());
+    CDialogUser<CReadPidDialog> user(kTickMs,
+                                     [](CReadPidDialog &open) { ClickWhenEnabled(open.CancelButton()); });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QVERIFY(user.DialogHandled());
+    QVERIFY(!dlg.Succeeded());
+    QCOMPARE(dlg.FailureCode(), -12);
+    QCOMPARE(dlg.CapturedPid(), QString(20, QLatin1Char(' ')));
+}
+
 // A form asks its window for the read-private-ID dialog: the window runs it over the radio
 // link, above itself, and hands back the captured ID after OK, nothing after Cancel.
 void TestRadio::formReadsPrivateIdThroughTheWindow()
 {
     const QString path = m_world->CopyOfTemplate("mine.zqv");
     QVERIFY(Start({"--capture-after", "2", "--capture-pid", "20004711"}, {path}));
-    CRadioTransfer::Timing timing;
-    timing.endWritePauseMs = 0;
-    timing.capturePollMs = 20;
-    m_world->app->Radio().SetTiming(timing);
+    m_world->app->Radio().SetTiming(CaptureTiming(kQuickPollMs));
     CChildFrame *child = m_world->Frame().ActiveChild();
     QVERIFY(child);
     QVERIFY(qobject_cast<CBaseView *>(child->RightView()));
@@ -531,35 +644,36 @@
 
     bool cancel = false;
     QWidget *dialogParent = nullptr;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dlg = qobject_cast<CReadPidDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        dialogParent = dlg->parentWidget();
-        if (cancel && dlg->CancelButton()->isEnabled())
-            dlg->CancelButton()->click();
-        else if (!cancel && dlg->OkButton()->isEnabled())
-            dlg->OkButton()->click();
+    CDialogUser<CReadPidDialog> user(kTickMs, [&](CReadPidDialog &dlg) {
+        dialogParent = dlg.parentWidget();
+        ClickWhenEnabled(cancel ? dlg.CancelButton() : dlg.OkButton());
     });
-    poll.start(10);
     QCOMPARE(host->ReadPrivateIdFromRadio(), std::optional<QString>(QStringLiteral("20004711")));
     QCOMPARE(dialogParent, child);
     QVERIFY(m_sim->Commands().contains("38"));
 
+    // Slower polls: the capture must not succeed before Cancel is clicked.
     cancel = true;
+    m_world->app->Radio().SetTiming(CaptureTiming(kSlowPollMs));
     QCOMPARE(host->ReadPrivateIdFromRadio(), std::nullopt);
-}
-
-// The private-contact form's read button, through the window's dialog, against the simulator.
+    QVERIFY(user.DialogHandled());
+}
+
+// The private-contact form's read button, through the window's dialog, against the simulator:
+// OK puts the captured ID into the contact, Cancel leaves the contact and the profile alone.
+void TestRadio::privateFormReadPidButton_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("OK: the captured ID goes in") << false;
+    QTest::newRow("Cancel: the contact keeps its ID") << true;
+}
+
 void TestRadio::privateFormReadPidButton()
 {
+    QFETCH(bool, cancel);
     const QString path = m_world->CopyOfTemplate("mine.zqv");
     QVERIFY(Start({"--capture-after", "2", "--capture-pid", "10000555"}, {path}));
-    CRadioTransfer::Timing timing;
-    timing.endWritePauseMs = 0;
-    timing.capturePollMs = 20;
-    m_world->app->Radio().SetTiming(timing);
+    m_world->app->Radio().SetTiming(CaptureTiming(cancel ? kSlowPollMs : kQuickPollMs));
     CChildFrame *child = m_world->Frame().ActiveChild();
     QVERIFY(child);
     auto *tree = child->findChild<CZQVCPSTreeView *>();
@@ -569,19 +683,18 @@
     auto *form = qobject_cast<CPrivateView *>(child->RightView());
     QVERIFY(form);
 
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dlg = qobject_cast<CReadPidDialog *>(QApplication::activeModalWidget());
-        if (dlg && dlg->OkButton()->isEnabled())
-            dlg->OkButton()->click();
+    const QString before = form->PidEdit()->text();
+    const QString expected = cancel ? before : QStringLiteral("10000555");
+    CDialogUser<CReadPidDialog> user(kTickMs, [&](CReadPidDialog &dlg) {
+        ClickWhenEnabled(cancel ? dlg.CancelButton() : dlg.OkButton());
     });
-    poll.start(10);
     form->ReadPidButton()->click();
-    poll.stop();
-    QCOMPARE(form->PidEdit()->text(), QStringLiteral("10000555"));
+    QVERIFY(user.DialogHandled());
+    QCOMPARE(form->PidEdit()->text(), expected);
     QCOMPARE(form->ValidateBeforeLeaving(), 1);
-    QCOMPARE(child->Document().Model().RootItem().GetContactNameByID(QStringLiteral("10000555")),
-             QStringLiteral("This Radio"));
+    if (cancel)
+        QVERIFY(!child->IsModified());
+    QCOMPARE(child->Document().Model().RootItem().GetContactNameByID(expected), QStringLiteral("This Radio"));
 }
 
 QTEST_MAIN(TestRadio)
